The chart limits test says that every mark must lie inside the pane, but point charts escape that check. WriteSvg draws points as uses of a shared circle by default, and the test finds no position to compare for them. A point far outside the pane would pass. Please make the test check the centre of each point, and cover the plain-circle SVG output as well as the shared one, including that both hold the same marks. A mark with no coordinates should fail. Also cover points at the double limits on reversed axes, and a single point at the largest double.

The marks check decides what to compare by tag. A circle is tested at cx and cy, a rect at two opposite corners, and anything else at each pair of numbers in its d attribute. That last branch assumes that every remaining mark is a path. For points this is wrong, because WriteSvg by default writes each point as a use element that refers to a circle defined once per radius, so neither of the first two branches matches.

A use element has no d attribute. pugixml returns an empty string for a missing attribute, NumbersIn returns an empty vector for an empty string, and the loop condition i + 1 < points.size() is false at once. No expectation runs for that mark, and the test stays green. The check that marks is not empty still passes, because the use elements carry the class mark, so nothing shows that their positions were skipped.

Take the case PointsAtBothDoubleLimits, which has three rows: two opposite corners of the double range, and 0,0. Today the test selects three use elements and compares none of them with the pane. If the layout put the first point at x = 900 on this 640 by 400 chart, the value would still be finite and the case would still pass. With the new lines the same scene gives three circle elements, and pane.Holds receives each cx and cy. A cx of 900 then fails, and the message prints the coordinates.

The simplest repair would be a branch for use that reads its x and y. I would rather not build on that, because it ties the test to how a use element places its circle, which could be attributes or a transform. The renderer already has a documented option, sharePointShapes, and setting it to false gives plain circles. The circle branch already exists for exactly that shape, so the check starts working without guessing about the shared form.

Another possibility is to compare the mark columns of the scene with the pane directly. That would verify the layout but not the text that the writer produces, and this test deliberately parses the SVG back. Staying with the SVG keeps the rounding slack of Pane meaningful, and it also brings the second output form under the hostile values.

I keep the default form in the test, because it is what a caller gets without options. Both documents therefore go through the finiteness check. That loop is about a dozen lines, so I move it into a helper, ExpectFiniteGeometry, and call it twice instead of copying it. The attribute names it examines stay exactly the same. The helper takes a short name for the form and puts it in front of the message, since otherwise a failure would not say which SVG holds the bad number.

The pane comparison then reads its marks from the plain document only. For bars and lines this should lose nothing, because the option concerns the shapes of points, so their rects and paths should be the same in both forms. To make sure that the shared form does not lose a mark unnoticed, I compare the number of marks in the two documents. For points I also expect one mark per row, which is the structure the chart renderer documents for rows that have both values. Every point case that reaches this check has both values in each row.

The path branch deserves its own guard, since it is where the silence came from. I require at least two numbers before the loop, which is the least that forms one x, y pair. A path for the line across the whole double range holds two vertices, so it should give four numbers and pass easily. A mark of an unexpected kind, without a d attribute, gives zero numbers and now fails with its tag in the message. This way a later change of the SVG structure cannot quietly switch the check off again.

Once point positions are really compared, two more inputs are worth having. The first repeats the opposite corners of the double range with both axes reversed. AxisTicks has a reverse flag, and a small helper next to Spacing sets it in the style of the existing ones. The extreme values then land on the other sides of the pane, which probably goes through a swapped pixel range in the scale. The points must still be finite and inside, and I expect no note, because reversing an axis does not replace anything the user asked for.

The second input is a single point at 1.7976931348623157e308 on both axes. Here the data has no span of its own, and the upper end of the domain cannot be widened any further. The comment on NiceDomain says that an end which would pass the largest double stays where it is, so the point should sit at or near an end of each axis. That is the position where an error in the scale would push it over the edge of the pane. Again no note is expected, since the value itself can be drawn.

I leave marksInPane as it is. Cases that set it to false still skip the pane comparison and the mark counts, because a chart without a usable pane, or one whose pane clips the bars, gives nothing sensible to compare with. They do gain the finiteness check on the plain form, and that is reasonable, since an unusable pane is no excuse for an infinite centre.

What the test pins down afterwards is simple. Both SVG forms have finite geometry, both hold the same number of marks, and each point chart with a usable pane has one centre per row inside it. The program itself does not change. The comment at the top of the file and the one above the marks check need to mention the two forms, because a reader would otherwise wonder why the SVG is written twice.

@@ -2,7 +2,8 @@
 // ranges of billions of years, tick spacings and label sizes that would give
 // endless loops. Each chart must come back, with every coordinate finite and
 // every mark inside the pane, and name in its notes what it drew other than
-// asked.
+// asked. The SVG is checked in both forms WriteSvg has for points: uses of a
+// shared circle, and a plain circle for each point.
 #include <lumstylemodel/chart/ChartRenderer.h>
 #include <lumstylemodel/chart/Renderers.h>
 #include <lumstylemodel/chart/Scales.h>
@@ -42,6 +43,23 @@
         at = end;
     }
     return numbers;
+}
+
+// Checks every geometry attribute of every element, including each number in a path's d and in the
+// viewBox. `form` tells in the failure message which SVG holds the number.
+void ExpectFiniteGeometry(pugi::xml_document const &document, char const *form) {
+    for (pugi::xpath_node const &node : document.select_nodes("//*")) {
+        for (pugi::xml_attribute const &attribute : node.node().attributes()) {
+            std::string const name = attribute.name();
+            if (name == "x" || name == "y" || name == "width" || name == "height" || name == "cx" || name == "cy" ||
+                name == "r" || name.starts_with("x1") || name.starts_with("y1") || name.starts_with("x2") ||
+                name.starts_with("y2") || name == "d" || name == "viewBox") {
+                for (double const value : NumbersIn(attribute.value()))
+                    EXPECT_TRUE(std::isfinite(value))
+                        << form << ": " << node.node().name() << " " << name << "=" << attribute.value();
+            }
+        }
+    }
 }
 
 struct Pane {
@@ -95,22 +113,16 @@
     Scene const scene = LayoutChart(input, style, {640, 400});
     std::vector<std::string> const &notes = scene.notes;
     std::string const svg = WriteSvg(scene);
+    // The default form writes a point as a use of a shared circle; the plain form gives each point a
+    // circle of its own, whose centre can be checked.
+    std::string const plainSvg = WriteSvg(scene, {.sharePointShapes = false});
 
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string(svg.c_str()));
-    // Checks every geometry attribute of every element, including each number in a path's d and in
-    // the viewBox.
-    for (pugi::xpath_node const &node : document.select_nodes("//*")) {
-        for (pugi::xml_attribute const &attribute : node.node().attributes()) {
-            std::string const name = attribute.name();
-            if (name == "x" || name == "y" || name == "width" || name == "height" || name == "cx" || name == "cy" ||
-                name == "r" || name.starts_with("x1") || name.starts_with("y1") || name.starts_with("x2") ||
-                name.starts_with("y2") || name == "d" || name == "viewBox") {
-                for (double const value : NumbersIn(attribute.value()))
-                    EXPECT_TRUE(std::isfinite(value)) << node.node().name() << " " << name << "=" << attribute.value();
-            }
-        }
-    }
+    pugi::xml_document plainDocument;
+    ASSERT_TRUE(plainDocument.load_string(plainSvg.c_str()));
+    ExpectFiniteGeometry(document, "shared point shapes");
+    ExpectFiniteGeometry(plainDocument, "plain circles");
     // Even a degenerate or overflowing range must give at least two y labels.
     EXPECT_GE(document.select_nodes("//g[@class='axis y']/text[@class='tick-label']").size(), 2u);
 
@@ -120,15 +132,22 @@
         double const top = paneBox.attribute("y").as_double();
         Pane const pane{left, top, left + paneBox.attribute("width").as_double(),
                         top + paneBox.attribute("height").as_double()};
-        // Only elements of class mark are checked. Circles are checked at their centre, rects at
-        // two opposite corners, and other marks at each x, y pair of their path.
-        pugi::xpath_node_set const marks = document.select_nodes("//g[@class='marks']/*[@class='mark']");
+        // Only elements of class mark are checked, in the plain form. Circles are checked at their
+        // centre, rects at two opposite corners, and other marks at each x, y pair of their path.
+        char const *const markPath = "//g[@class='marks']/*[@class='mark']";
+        pugi::xpath_node_set const marks = plainDocument.select_nodes(markPath);
         EXPECT_FALSE(marks.empty());
+        // Both forms must hold the same marks. No case leaves a value out, so each row has its point.
+        EXPECT_EQ(document.select_nodes(markPath).size(), marks.size());
+        if (c.mark == MarkKind::Point)
+            EXPECT_EQ(marks.size(), input.rowCount);
         for (pugi::xpath_node const &node : marks) {
             pugi::xml_node const mark = node.node();
             std::string const tag = mark.name();
             if (tag == "circle") {
-                EXPECT_TRUE(pane.Holds(mark.attribute("cx").as_double(), mark.attribute("cy").as_double()));
+                double const x = mark.attribute("cx").as_double();
+                double const y = mark.attribute("cy").as_double();
+                EXPECT_TRUE(pane.Holds(x, y)) << x << "," << y;
             } else if (tag == "rect") {
                 double const x = mark.attribute("x").as_double();
                 double const y = mark.attribute("y").as_double();
@@ -137,6 +156,8 @@
                                        y + mark.attribute("height").as_double()));
             } else {
                 std::vector<double> const points = NumbersIn(mark.attribute("d").value());
+                // Without a coordinate pair the loop below would check nothing.
+                EXPECT_GE(points.size(), 2u) << tag << " has no position to check";
                 for (std::size_t i = 0; i + 1 < points.size(); i += 2)
                     EXPECT_TRUE(pane.Holds(points[i], points[i + 1])) << points[i] << "," << points[i + 1];
             }
@@ -157,6 +178,13 @@
 AxisTicks FixedRange(double min, double max) {
     AxisTicks ticks;
     ticks.fixedRange = Interval{min, max};
+    return ticks;
+}
+
+// Ticks with only the direction of the axis turned round.
+AxisTicks Reversed() {
+    AxisTicks ticks;
+    ticks.reverse = true;
     return ticks;
 }
 
@@ -181,6 +209,12 @@
                   {}, {}, 12, "1 stack of bars add up past"},
         ChartCase{"PointsAtBothDoubleLimits", "a,b\n-1.7976931348623157e308,1.7976931348623157e308\n"
                   "1.7976931348623157e308,-1.7976931348623157e308\n0,0\n", MarkKind::Point, {}, {}},
+        ChartCase{"PointsOnReversedAxesAtTheDoubleLimits",
+                  "a,b\n-1.7976931348623157e308,1.7976931348623157e308\n"
+                  "1.7976931348623157e308,-1.7976931348623157e308\n0,0\n",
+                  MarkKind::Point, Reversed(), Reversed()},
+        ChartCase{"OnePointAtTheLargestDouble", "a,b\n1.7976931348623157e308,1.7976931348623157e308\n",
+                  MarkKind::Point, {}, {}},
         // No room to pad the domain by half a bar past the largest double: the pane clips the bars.
         ChartCase{"BarsOnANumberAxisSpanningTheDoubles", "a,b\n-1.7e308,1\n1.7e308,2\n", MarkKind::Bar, {}, {}, 12,
                   nullptr, false},
